The CollectChild tests trust whatever SIGCHLD disposition the test process starts with. If SIGCHLD is ignored, which a launcher can pass on through exec, the kernel discards ended children by itself. CollectsTheWatchedChild can then pass although collect_child has taken nothing, and the test about a reused pid cannot keep its child. The CollectChild tests should give the same verdict whatever disposition they inherit, and should leave that disposition as they found it. We also want a case showing that a child which has already ended is still uncollected right before collect_child runs, and gone afterwards.

The CollectChild tests are about who collects an ended child, so they rest on an ended child staying a zombie until somebody waits for it. That holds only while SIGCHLD has its default disposition or a handler without SA_NOCLDWAIT. If SIGCHLD is ignored, the kernel reaps each child as soon as it ends. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands this state to the test binary, and neither test does anything about it.

In CollectsTheWatchedChild the effect is a pass that proves nothing. Suppose SIGCHLD is ignored and start_ending_child returns 4242. If open_exit_watch runs before the child is gone, the test gets its descriptor, and the kernel then reaps 4242 without help. The final expectation that errno is ECHILD is met, yet it would be met just as well if collect_child did nothing at all. If the child is gone before open_exit_watch runs, the watch is probably empty, and the test fails for a reason unrelated to collect_child.

LeavesANewChildWithTheSamePidAlone suffers in the opposite way. It needs the second child to remain as a zombie, because its last check is that waitpid still returns that pid after collect_child. With SIGCHLD ignored, the waitpid call on first already returns -1 with ECHILD where the test asserts the pid of first. The failure then looks like a fault in pid reuse, when the cause is the inherited disposition.

I turn CollectChild into a fixture, which keeps the suite name and both test names. SetUp installs SIG_DFL for SIGCHLD with sigaction and stores the previous action, and TearDown puts that action back. Because the struct is zero-initialised, sa_flags is 0, so a SA_NOCLDWAIT set earlier in the same process is cleared as well. Saving the whole struct sigaction instead of only the handler means that flags and mask are restored too, so a handler installed by other code in the binary returns unchanged after each test.

Skipping the tests when SIGCHLD is ignored would be smaller, but it would lose the coverage exactly where the result is misleading today, and the process is free to change its own disposition. Blocking SIGCHLD would not help, since the kernel's decision to discard the child depends on the disposition and not on the signal mask. Setting the default once for the whole binary would reach tests that have nothing to do with children, so the fixture is the narrower place.

The default disposition makes the existing test meaningful, but that test still never states that the child was there to be collected. I add CollectsAChildThatHasEnded for this. It waits on the pidfd with wait_until_ended, asserts that the child is still uncollected, calls collect_child, and then expects waitpid to return -1 with ECHILD. With 4242 again and SIGCHLD ignored at the start, SetUp makes 4242 stay as a zombie, the assertion before collect_child holds, and the ECHILD afterwards can only come from collect_child having taken the child.

I do not put that wait into CollectsTheWatchedChild. The contract of collect_child says that it waits for the child to end and then collects it, and the existing test may reach the call while the child is still running. Waiting first would remove that possibility, so the two orders deserve separate tests.

Checking that a child has ended and is uncollected is what the reuse test already does inline, with waitid and WEXITED | WNOWAIT. I move this into is_left_to_collect, which takes the pid and returns whether waitid succeeded, and both tests use it. WNOWAIT matters here because it leaves the zombie in place for the later collect_child or waitpid. The call still blocks until the child ends, so the reuse test keeps its guarantee that second has ended before collect_child is tried. The assertion also prints strerror(errno), so a child that vanished is reported as ECHILD instead of as a bare mismatch.

One edge is a failing sigaction in SetUp. The assertion there stops the test body from running, but TearDown still runs, and it would then install the zero-initialised inherited_, which amounts to the default disposition. That is acceptable, because sigaction on SIGCHLD with valid pointers has no ordinary reason to fail. The disposition is process-wide, so the fixture also assumes that no other thread changes SIGCHLD during a test, which is probably true of this binary.

@@ -29,13 +29,38 @@
     return static_cast<pid_t>(made);
 }
 
+// Whether the child is there for someone to collect once it has ended; waits for that end and
+// leaves the child uncollected. False with errno where there is no such child.
+bool is_left_to_collect(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
 void wait_until_ended(const UniqueFd& exit_watch) {
     pollfd entry{exit_watch.get(), POLLIN, 0};
     while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
     }
 }
 
-TEST(CollectChild, CollectsTheWatchedChild) {
+// An ignored SIGCHLD is inherited through exec, and with it the kernel collects every ended child
+// by itself. Under the default disposition an ended child stays until someone waits for it.
+class CollectChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction by_default{};
+        by_default.sa_handler = SIG_DFL;
+        ASSERT_EQ(::sigaction(SIGCHLD, &by_default, &inherited_), 0) << std::strerror(errno);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(::sigaction(SIGCHLD, &inherited_, nullptr), 0) << std::strerror(errno);
+    }
+
+private:
+    struct sigaction inherited_{};
+};
+
+TEST_F(CollectChild, CollectsTheWatchedChild) {
     const pid_t child = start_ending_child();
     ASSERT_GT(child, 0) << std::strerror(errno);
     const UniqueFd watch = open_exit_watch(child);
@@ -45,9 +70,22 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The child is still uncollected right before the call, so it is the call that takes it.
+TEST_F(CollectChild, CollectsAChildThatHasEnded) {
+    const pid_t child = start_ending_child();
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    const UniqueFd watch = open_exit_watch(child);
+    ASSERT_TRUE(watch) << "this kernel gives no pidfd";
+    wait_until_ended(watch);
+    ASSERT_TRUE(is_left_to_collect(child)) << std::strerror(errno);
+    collect_child(watch, child);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // Someone else's wait collected the watched child and its pid went to a new child: that one is
 // not taken from its owner.
-TEST(CollectChild, LeavesANewChildWithTheSamePidAlone) {
+TEST_F(CollectChild, LeavesANewChildWithTheSamePidAlone) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const pid_t first = start_ending_child();
         ASSERT_GT(first, 0) << std::strerror(errno);
@@ -62,8 +100,7 @@
         if (second < 0 && (errno == EPERM || errno == ENOSYS || errno == E2BIG))
             GTEST_SKIP() << "a child cannot be given a chosen pid here: " << std::strerror(errno);
         ASSERT_EQ(second, first) << std::strerror(errno);
-        siginfo_t info{};
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(second), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(is_left_to_collect(second)) << std::strerror(errno);
 
         collect_child(watch, first);
         EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), second) << "the new child was collected";
